Reorders run strictly in arrival order, whatever table they are for. When several different reorders of one table are waiting, a reorder of another table that arrives after them waits for a full rebuild for each one, and so does its caller.

Let the oldest waiting reorder of another table go first once a table has had two runs in a row. Reorders of the same table must still run oldest first, arrival order must hold when only one table has reorders waiting, and after an idle moment the count starts again. Replies will therefore arrive in a different order across tables.

The reorder thread takes m_Reorders.front() as the request for its next run, then goes through the queue and collects every waiting reorder for which SameOrder holds. SameOrder compares table, column and descending, so a burst of identical reorders costs little. Reorders of one table by different columns or directions do not fold into each other, and each of them needs a run of its own.

The cause of the long wait is that choosing the front ignores the table. A run rebuilds a whole table, so a reorder of stats that arrives behind several distinct reorders of players3 waits for all of those rebuilds, although none of them affects stats. The caller gets its reply only after its own run, so the delay reaches whoever asked. I want a limit on how long one table can keep the thread while another table has a reorder waiting.

Always alternating between tables would also spread the runs, but it would disturb arrival order even for small mixed bursts. The comment at the top of the file says that a burst costs one or two runs, so two runs in a row is a natural allowance before a table gives way. Going further and dropping a reorder because a later one for the same table replaces it would change what a reply means, since the header promises an answer once the table stands in the new order. I therefore change only which reorder goes next.

The thread needs to remember the table of its latest runs and how many runs that table has had in a row. This can be a local variable of ReorderThread, because no other thread reads it. It then needs no lock and no new class member, and a newly started thread begins with a count of zero. The choice itself fits a small helper beside SameOrder. PendingReorder is a private type of ServiceStore, so the helper is a template over the queue type, which lets it work on the deque without naming the element type.

Take a run of players3 by column 1 in progress, with players3 by columns 2, 3 and 4 waiting, followed by one reorder of stats. Today the front is taken each time, so stats runs fifth, after all four players3 rebuilds. With the limit, column 2 still goes next because the count is 1 at that point, and the count becomes 2. The helper then passes over columns 3 and 4 and returns the stats reorder, which runs third. That run sets the count to 1 for stats, so columns 3 and 4 follow in their old order.

The order within a table has to survive, because the last run decides how the table ends up stored. The helper returns either the front or the first entry whose table differs from the one that has used up its runs. In both cases that entry is the oldest waiting reorder of its own table. Any other entry that SameOrder matches must therefore be a later one, and the collecting loop can stay as it is. If only one table has reorders waiting, the search finds nothing and falls back to the front, so the thread never sits idle while work remains.

The count should not outlive a burst. Suppose players3 has had two runs and the queue is then empty. If a reorder of players3 arrives next, followed by one of stats, nobody was kept waiting earlier and the older one should go first. I reset the count when the thread takes the lock and finds m_Reorders empty, before it waits. The wait then guarantees a non-empty queue when the helper is called, unless the thread is stopping and returns first.

A test can hold the first run inside the SetBeforeReorderRun hook, queue the mix above, release it and record the order in which the replies arrive. It should check that stats is answered third and that the players3 replies keep their order. A second case with only players3 waiting should show plain arrival order. A third should let the queue run empty after two players3 runs, then hold a run of another table while it queues more. Existing tests that depend on the order of replies across tables probably use fewer runs than the limit, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The reorder thread: reorders wait in one queue and run one at a time, off
 // the threads that answer the other requests. A run answers every reorder of
 // its table, column and direction that waits when it begins, so a burst of
-// game ends costs one or two runs, not one each.
+// game ends costs one or two runs, not one each. The oldest reorder runs
+// first, but a table that has had two runs in a row lets the oldest reorder
+// of another table go before its own, so many different reorders of one
+// table do not hold up the rest.
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,32 @@
 namespace {
 bool SameOrder(const ServiceRequest& a, const ServiceRequest& b) {
   return a.table == b.table && a.column == b.column && a.descending == b.descending;
+}
+
+// After this many runs in a row a table lets the other tables go first.
+enum { MaxRunsInARow = 2 };
+
+// The table of the latest runs, and how many it has had in a row.
+struct RunStreak {
+  const ServiceTable* table = nullptr;
+  int runs = 0;
+
+  void Count(const ServiceTable* ran) {
+    runs = ran == table ? runs + 1 : 1;
+    table = ran;
+  }
+};
+
+// The reorder to run next, from a queue that is not empty: the oldest, or
+// the oldest of another table once the streak is long enough. Either way it
+// is the oldest of its own table, so a table's reorders keep their order.
+template <typename Queue>
+typename Queue::const_iterator NextReorder(const Queue& waiting, const RunStreak& streak) {
+  if (streak.runs < MaxRunsInARow) return waiting.begin();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (it->request.table != streak.table) return it;
+  }
+  return waiting.begin();  // no other table waits
 }
 }  // namespace
 
@@ -27,16 +56,20 @@
 }
 
 void ServiceStore::ReorderThread() {
+  RunStreak streak;  // this thread's alone: needs no lock
   for (;;) {
     std::vector<ReplyFn> answered;
     ServiceRequest request;
     std::function<void(size_t)> before;
     {
       std::unique_lock<std::mutex> guard(m_ReorderQueueLock);
+      // Nobody was kept waiting: the next burst starts in plain arrival order.
+      if (m_Reorders.empty()) streak = RunStreak();
       m_ReorderQueued.wait(guard, [this] { return m_ReordersStopping || !m_Reorders.empty(); });
       if (m_ReordersStopping) return;
-      // The oldest, and every later one it covers.
-      request = m_Reorders.front().request;
+      // The one whose turn it is, and every later one it covers.
+      request = NextReorder(m_Reorders, streak)->request;
+      streak.Count(request.table);
       for (auto it = m_Reorders.begin(); it != m_Reorders.end();) {
         if (SameOrder(it->request, request)) {
           answered.push_back(std::move(it->done));
